The tests of our shared test support leave several promises of temp_dir.h unchecked. No check covers the /tmp fallback when TMPDIR is unset or empty, what write puts in a file, a folder made with mkdir, or a variable handed to Keep. NORVA_PATH_SETTINGS is expected to be unset inside a TempHome, but that holds trivially on a machine that never set it, and its return is not checked. Please cover these cases, along with TempHome's own path, mkdir and env, and a kept TZ that the code under test changes. Other tests rely on these promises.

temp_dir.h promises more than this test file holds it to. The opening comment speaks of folders under TMPDIR, but the header also says that TempDir uses /tmp when that variable is unset or empty. The header documents write as replacing a file, mkdir as making the folders above, and Keep as remembering a value for code that sets the variable itself. A support class that breaks one of these promises misleads the tests built on it, so each promise deserves a direct check here.

The clearest weakness is the NORVA_PATH_SETTINGS check in the TempHome test. It expects Env to return "<unset>" inside the block, but nothing in the test gives the variable a value beforehand. On a machine where NORVA_PATH_SETTINGS is not set, a TempHome that forgot to unset it would pass just as well. The test also checks that HOME and XDG_CONFIG_HOME come back afterwards, but it makes no such check for NORVA_PATH_SETTINGS.

I fix that by having an outer ScopedEnv set NORVA_PATH_SETTINGS to "/nonexistent/settings" before the TempHome exists. Suppose TempHome left the variable alone on a machine without it. The present check reads "<unset>" and passes, whereas with the outer value it reads "/nonexistent/settings" and fails. After the block the same string is expected again, which covers the way back. The outer ScopedEnv then returns the variable to whatever the machine had.

The check on write has a similar gap. The present test writes "x" to sub/a.dbf and then asks only whether the file exists. If write created the file and lost the bytes, exists would still return true. Reading the file gives an empty string in that case, and comparing it with "x" fails. So I keep the existence check and put a comparison of the contents next to it.

Reading a file back is needed in several tests, so I want one small helper beside Env. Contents opens the file in binary mode and builds a string from stream iterators, which needs the fstream and iterator headers. A missing file reads as an empty string, so the helper cannot distinguish a missing file from an empty one. For that reason I use it only with non-empty expected values.

For replacement, the order of the two texts matters. I write "a longer text" first and "short" second to the same name. A write that did not truncate would leave "shortger text", and one that appended would leave "a longer textshort". Neither equals "short", so both mistakes show. If the second text were the longer one, a missing truncation would go unnoticed, because the new bytes would cover all the old ones.

The same test pins the returned path of write and of mkdir against file, since the header says that both return the full path. The names have several levels, so the folders above must be made as well. The bytes argument of write has a default, and I check it through file_size, which must be 0. In its usual form file_size throws when the file is missing, so this check also proves that an empty file is really created.

The /tmp fallback needs two cases, because unset and empty are different states of a variable and code can easily handle only one. I unset TMPDIR, make a TempDir and compare its parent folder with /tmp. Then I set TMPDIR to an empty string and repeat the check. If an empty value were used literally, the folder would be placed directly under the root directory, or fail to be made. The first TempDir lives in its own block, and the second is declared after env, so both are removed before TMPDIR is restored.

Keep is a public member, yet no test calls it directly. I want a test that keeps two variables, one with a value and one absent, and then changes both with plain setenv, as code under test would. Afterwards the first must read "before" and the second "<unset>". The absent one matters because restoring it as an empty string would be a plausible mistake, and Env makes that difference visible.

The header says that a variable gets its first value back, so a repeated Keep must not save the changed value. I therefore call Keep again on NORVA_T_LATE after the plain setenv, and follow it with a Set. Whichever of these calls wrongly overwrote the saved value, the final check would read "changed by the code under test" instead of "before". An outer ScopedEnv prepares both variables, so the test leaves the process environment as it found it.

The time zone case belongs in the existing test, because noon and the UTC pin are already there. The lines at its end confirm that the hour is 12 again after a zone applied through Set. What remains is a zone that is only kept, while the code under test calls setenv and tzset itself. Inside the block the hour must be 20, which proves that the change took effect. After the block it must be 12 again without any tzset in the test, because the header says that TZ takes effect at once.

TempHome also hands out path, mkdir and env, and tests for programs that read the home probably use them. I give these a separate test so that the existing one stays about the variables. It checks that path joins onto root, that touch stores its content, and that mkdir yields a real folder. It also sets NORVA_T_HOME through env and expects "before" afterwards.

The same test sets HOME a second time through env. TempHome has already changed HOME by then, so this checks that the value from before the TempHome is the one that returns. A wrong implementation would leave HOME pointing at the temporary root, which no longer exists. That would affect later tests in the same process, so I consider it worth pinning down.

I considered checking the other XDG folders too, since the header speaks of them in the plural. It does not name them, however, and only XDG_CONFIG_HOME has a known expected value here, so I would be guessing at the rest. I leave that out. The support code itself needs no change, because every new expectation follows from the header's comments or from checks that already stand. The opening comment should mention /tmp and the written files, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The shared test support: folders under TMPDIR, a folder that cannot be made stopping the
-// test, and variables that come back as they were.
+// The shared test support: folders under TMPDIR or /tmp and what is written into them, a folder
+// that cannot be made stopping the test, and variables that come back as they were.
 #include "platform/win/testing/temp_dir.h"
 #include "platform/win/testing/build_tree.h"
 
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,12 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "<unset>";
+}
+
+// A missing file reads as empty, so this is compared only with texts that are not empty.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TempDir, LivesUnderTmpdirAndGoesWithItsFiles) {
@@ -39,8 +48,37 @@
         EXPECT_EQ(std::filesystem::path(made).filename().string().rfind("probe-", 0), 0u);
         dir.write("sub/a.dbf", "x");
         EXPECT_TRUE(std::filesystem::exists(dir.file("sub/a.dbf")));
+        EXPECT_EQ(Contents(dir.file("sub/a.dbf")), "x");
     }
     EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(TempDir, GoesToTmpWhenTmpdirIsUnsetOrEmpty) {
+    ScopedEnv env;
+    env.Unset("TMPDIR");
+    {
+        TempDir dir;
+        EXPECT_EQ(std::filesystem::path(dir.path()).parent_path(), "/tmp");
+    }
+    // Taken as it stands, an empty value would put the folder right under "/".
+    env.Set("TMPDIR", std::string());
+    TempDir dir;
+    EXPECT_EQ(std::filesystem::path(dir.path()).parent_path(), "/tmp");
+}
+
+TEST(TempDir, WriteReplacesAndMkdirMakesTheFoldersAbove) {
+    TempDir dir;
+    const std::string file = dir.write("deep/down/a.txt", "a longer text");
+    EXPECT_EQ(file, dir.file("deep/down/a.txt"));
+    EXPECT_EQ(Contents(file), "a longer text");
+    // The second text is the shorter one, so bytes left over from the first would show.
+    dir.write("deep/down/a.txt", "short");
+    EXPECT_EQ(Contents(file), "short");
+    // Without bytes the file is still made; file_size throws when there is none.
+    EXPECT_EQ(std::filesystem::file_size(dir.write("empty.txt")), 0u);
+    const std::string folder = dir.mkdir("one/two/three");
+    EXPECT_EQ(folder, dir.file("one/two/three"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(TempDir, FolderThatCannotBeMadeFailsTheTestAndStopsIt) {
@@ -91,6 +129,24 @@
     ::unsetenv("NORVA_T_KEPT");
 }
 
+TEST(ScopedEnv, KeepRemembersTheFirstValueOrTheAbsence) {
+    ScopedEnv outer;
+    outer.Set("NORVA_T_LATE", "before");
+    outer.Unset("NORVA_T_ABSENT");
+    {
+        ScopedEnv env;
+        env.Keep("NORVA_T_LATE");
+        env.Keep("NORVA_T_ABSENT");
+        ::setenv("NORVA_T_LATE", "changed by the code under test", 1);
+        ::setenv("NORVA_T_ABSENT", "made by the code under test", 1);
+        // Neither call may replace the saved "before" with the changed value.
+        env.Keep("NORVA_T_LATE");
+        env.Set("NORVA_T_LATE", "set after it was kept");
+    }
+    EXPECT_EQ(Env("NORVA_T_LATE"), "before");
+    EXPECT_EQ(Env("NORVA_T_ABSENT"), "<unset>");
+}
+
 TEST(ScopedEnv, TimeZoneTakesEffectBothWays) {
     ScopedEnv outer;
     // Pins the zone outside the inner block, so the last check does not depend on the machine's
@@ -111,24 +167,57 @@
     // restored zone when it went.
     localtime_r(&noon, &local);
     EXPECT_EQ(local.tm_hour, 12);
+    {
+        // A zone that is only kept, while the code under test changes and applies it itself.
+        ScopedEnv env{"TZ"};
+        ::setenv("TZ", "Australia/Perth", 1);
+        ::tzset();
+        std::tm changed{};
+        localtime_r(&noon, &changed);
+        EXPECT_EQ(changed.tm_hour, 20);
+    }
+    localtime_r(&noon, &local);
+    EXPECT_EQ(local.tm_hour, 12);
 }
 
 TEST(TempHome, PointsHomeAndXdgIntoItselfAndBack) {
     // Read through Env, so a variable that was unset beforehand is also checked for being unset
     // afterwards.
     const std::string home = Env("HOME"), config = Env("XDG_CONFIG_HOME");
+    ScopedEnv outer;
+    outer.Set("NORVA_PATH_SETTINGS", "/nonexistent/settings");
     std::string root;
     {
         TempHome temp;
         root = temp.root();
         EXPECT_EQ(Env("HOME"), root);
         EXPECT_EQ(Env("XDG_CONFIG_HOME"), root + "/.config");
+        // It had a value just before, so only TempHome can have unset it.
         EXPECT_EQ(Env("NORVA_PATH_SETTINGS"), "<unset>");
         EXPECT_TRUE(std::filesystem::exists(temp.touch("a/b.txt", "x")));
     }
     EXPECT_EQ(Env("HOME"), home);
     EXPECT_EQ(Env("XDG_CONFIG_HOME"), config);
+    EXPECT_EQ(Env("NORVA_PATH_SETTINGS"), "/nonexistent/settings");
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(TempHome, MakesPathsInItselfAndPutsBackWhatItsEnvSet) {
+    const std::string home = Env("HOME");
+    ScopedEnv outer;
+    outer.Set("NORVA_T_HOME", "before");
+    {
+        TempHome temp;
+        EXPECT_EQ(temp.path("a/b.txt"), temp.root() + "/a/b.txt");
+        EXPECT_EQ(Contents(temp.touch("a/b.txt", "x")), "x");
+        const std::string other = temp.mkdir("other/home");
+        EXPECT_TRUE(std::filesystem::is_directory(other));
+        temp.env().Set("NORVA_T_HOME", "within");
+        // TempHome has changed HOME already; the value from before that must come back.
+        temp.env().Set("HOME", other);
+    }
+    EXPECT_EQ(Env("NORVA_T_HOME"), "before");
+    EXPECT_EQ(Env("HOME"), home);
 }
 
 // The build gives a test program paths relative to its roots (nothing of the clone on the
